When a caller closes or samples through a pointer that is not a wave, the recorded violation gives only the address and says it is not a wave of this library. If that pointer lies inside a wave's record, as it does when a caller passes the address of one of the record's words, the library could tell but does not say so. The message should then also say which word or byte of the record is meant, which wave it belongs to, and whether that wave is open or already released. Messages for other pointers, violation kinds and file names stay as they are.

A pointer that is neither live nor remembered as closed ends up as a NotAWave violation. Both FindLiveSlow and Close get there the same way: they ask FindRetired for the record, and when that gives null they call Report with NotAWave and a null wave. Describe then has only the address to work with, so its text is the call, the address (or the word null) and "is not a wave of this library".

That text is enough for a wild pointer, but it discards useful information in one case. AudioWave is a run of pointer-sized words, and callers use words 7 and 8 of it by position. A caller that works with word positions can easily pass the address of a word instead of the address of the record. The result points into memory the library itself owns, yet the message treats it like any random number.

Take a 64-bit build with a live wave "tone.wav" whose record starts at 0x5000, and a close that receives 0x5038, the address of word 7. The lookup in live_ fails because the key is 0x5000, and FindRetired compares whole record addresses, so it most likely gives null as well. The present message is then `close: 0x5038 is not a wave of this library`. Whoever reads it has to work out by hand that 0x5038 is 56 bytes past an open wave.

With the new lines the same call records `close: 0x5038 is not a wave of this library; it points at word 7 of the record of wave "tone.wav", which is open`. The first part is unchanged, and the rest is appended after a semicolon. If that wave has been closed before, the ending becomes `which was already closed`. HowReleased supplies those words, so a wave released by another call is described just as it is for a second close.

The test for lying inside a record is a subtraction of addresses. I convert both pointers to std::uintptr_t, because a relational comparison of pointers to unrelated objects has no dependable meaning in C++, and a stray pointer may belong to no object at all. A pointer below the record wraps around to a very large value, so the single check that the offset is less than sizeof(AudioWave) rejects both sides. The pointer just past the record, such as wave + 1, has an offset equal to sizeof(AudioWave) and gets no hint, which is right because that memory may belong to something else.

I never read through the stray pointer. It would be tempting to recognise a copied record by comparing its words, since passing the address of a copy is another likely mistake. But the pointer may be garbage, and this code exists so that misuse does not crash the process. Everything the message says therefore comes from the address and from waves the library still holds.

The offset is given as a word number when it is a multiple of the pointer size, because the public interface describes the record in words. Otherwise it is given in bytes, so 0x5004 in the example reads `byte 4`. Rounding it down to word 0 would hide that the pointer is misaligned, which is itself a useful clue. Offset 0 should not reach this text, since a pointer to the start of a held record is found by the exact lookups first.

The search covers both live_ and retired_. Retired waves matter because their records stay allocated, so an address inside one still belongs to that wave. It is a linear walk that runs only after both exact lookups have failed. FindRetired already walks the retired waves in that situation, so the extra cost falls on misuse alone and not on an ordinary sample or close. A sorted index of addresses would need new state in Library, which this rare path does not justify.

The search can be a function in the unnamed namespace that takes the two containers as arguments. Library's declaration then stays as it is, and the members pass in their own live_ and retired_. The null pointer returns early from the search, so its message stays `null is not a wave of this library`.

Report already has a wave parameter, and I use it to carry the surrounding wave for NotAWave. That needs care, because Report currently copies the file name of any non-null wave into the violation. The inspection header promises that fileName is empty for a pointer that is no wave, and code that counts violations per file may rely on that. So the name is now left out for NotAWave, and the surrounding wave appears in the message only.

I considered turning such a pointer into a use of the wave it lies in, by moving it back to the record. I rejected that: a close would then release a wave on a guess, and the contract says that a pointer which is not a live wave is recorded and otherwise ignored. The kind stays NotAWave for the same reason.

In FindLiveSlow and Close, the conditional expression that picks the kind becomes an if and an else, because the two kinds now need different waves. The UsedAfterClose and ClosedTwice branches pass the same arguments as today. FindLiveSlow still gives null after reporting, and Close still returns before it touches the registry.

One limit remains. A wave that has dropped out of the remembered set has its memory freed, and the allocator may later place another record over the same address. The hint would then name the newer wave. That is still accurate, since the message only states where the pointer points now and does not claim which wave the caller meant.

A test should pass the address of word 7 of an open wave to both operations. It should check that the kind is NotAWave, that fileName is empty, that the message names word 7 and the wave, and that the wave is still live afterwards. The same pointer after a close should give the released wording, and a pointer 4 bytes into the record should give `byte 4` on a 64-bit build. A null pointer and a record on the test's own stack should keep the present text exactly.

@@ -1,8 +1,12 @@
 #include "library.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zqaudio3::impl {
@@ -16,6 +20,47 @@
   return text;
 }
 
+// How far into the wave's record the pointer points, in bytes; sizeof(AudioWave) or more
+// when it points elsewhere (a pointer below the record wraps around to a large value).
+// Worked out on integers, since the pointer may belong to no object at all.
+std::uintptr_t OffsetInRecord(const Wave &wave, const AudioWave *pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer) -
+         reinterpret_cast<std::uintptr_t>(wave.Record());
+}
+
+bool PointsInto(const Wave &wave, const AudioWave *pointer) {
+  return OffsetInRecord(wave, pointer) < sizeof(AudioWave);
+}
+
+// Callers know the record as a run of words, so a whole word is given by its number.
+std::string PlaceInRecord(std::uintptr_t offset) {
+  if (offset % sizeof(void *) == 0) {
+    return "word " + std::to_string(offset / sizeof(void *));
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// The live or closed wave whose record the pointer points into, or null. The pointer is
+// never read through. Walks every wave, so it is for pointers already known to be wrong.
+const Wave *FindAround(
+    const std::unordered_map<const AudioWave *, std::unique_ptr<Wave>> &live,
+    const std::deque<std::unique_ptr<Wave>> &retired, const AudioWave *pointer) {
+  if (pointer == nullptr) {
+    return nullptr;
+  }
+  for (const auto &[record, wave] : live) {
+    if (PointsInto(*wave, pointer)) {
+      return wave.get();
+    }
+  }
+  for (const auto &wave : retired) {
+    if (PointsInto(*wave, pointer)) {
+      return wave.get();
+    }
+  }
+  return nullptr;
+}
+
 std::string HowReleased(const Wave &wave) {
   const char *by = wave.ReleasedBy();
   if (by == nullptr || std::string_view{by} == "close") {
@@ -24,6 +69,20 @@
   return std::string{"released by "} + by;
 }
 
+// `around` is the wave whose record the pointer points into, or null.
+std::string DescribeStray(const AudioWave *pointer, const Wave *around) {
+  const std::string text = (pointer == nullptr ? std::string{"null"} : Address(pointer)) +
+                           " is not a wave of this library";
+  if (around == nullptr) {
+    return text;
+  }
+  const std::string state =
+      around->ReleasedBy() == nullptr ? "is open" : "was already " + HowReleased(*around);
+  return text + "; it points at " + PlaceInRecord(OffsetInRecord(*around, pointer)) +
+         " of the record of wave " + Quoted(around->FileName()) + ", which " + state;
+}
+
+// `wave` is the wave misused; for NotAWave, the one `record` points into, or null.
 std::string Describe(inspect::ViolationKind kind, std::string_view call, const Wave *wave,
                      const AudioWave *record) {
   std::string message{call};
@@ -33,8 +92,7 @@
       return message + ": wave " + Quoted(wave->FileName()) + " was already " +
              HowReleased(*wave);
     case inspect::ViolationKind::NotAWave:
-      return message + ": " + (record == nullptr ? std::string{"null"} : Address(record)) +
-             " is not a wave of this library";
+      return message + ": " + DescribeStray(record, wave);
     case inspect::ViolationKind::LeftOpen:
       return message + ": wave " + Quoted(wave->FileName()) + " was still open";
   }
@@ -60,10 +118,12 @@
     lastWave_ = found->second.get();
     return lastWave_;
   }
-  const Wave *closed = FindRetired(record);
-  Report(closed != nullptr ? inspect::ViolationKind::UsedAfterClose
-                           : inspect::ViolationKind::NotAWave,
-         call, closed, record);
+  if (const Wave *closed = FindRetired(record); closed != nullptr) {
+    Report(inspect::ViolationKind::UsedAfterClose, call, closed, record);
+  } else {
+    Report(inspect::ViolationKind::NotAWave, call, FindAround(live_, retired_, record),
+           record);
+  }
   return nullptr;
 }
 
@@ -82,10 +142,12 @@
 void Library::Close(const AudioWave *record) {
   const auto found = live_.find(record);
   if (found == live_.end()) {
-    const Wave *closed = FindRetired(record);
-    Report(closed != nullptr ? inspect::ViolationKind::ClosedTwice
-                             : inspect::ViolationKind::NotAWave,
-           "close", closed, record);
+    if (const Wave *closed = FindRetired(record); closed != nullptr) {
+      Report(inspect::ViolationKind::ClosedTwice, "close", closed, record);
+    } else {
+      Report(inspect::ViolationKind::NotAWave, "close", FindAround(live_, retired_, record),
+             record);
+    }
     return;
   }
   if (lastRecord_ == record) {
@@ -107,8 +169,11 @@
 
 void Library::Report(inspect::ViolationKind kind, std::string_view call, const Wave *wave,
                      const AudioWave *record) {
+  // A pointer that is no wave has no file name, even when it points into a wave's record;
+  // that wave is named in the message only.
+  const bool named = wave != nullptr && kind != inspect::ViolationKind::NotAWave;
   violations_.push_back(inspect::Violation{kind, std::string{call},
-                                           wave != nullptr ? wave->FileName() : std::string{},
+                                           named ? wave->FileName() : std::string{},
                                            Describe(kind, call, wave, record)});
 }
 
